The display core tests are not independent of each other. Calls that the recording driver logs in one test are still in its record when the next test starts. A check that compares the whole record therefore passes when its test runs alone and fails when another test has run before it in the same process. Queued answers and reported events can carry over in the same way. Each test should start from a clean state, so that its verdict does not depend on order, filtering or repetition. The tests should also check this themselves.

All tests share a single RecordingDriver, because display_core::driver() has to return the same object for as long as the process lives. Its fields therefore survive from one test to the next. The fixture only partly accounts for this: TearDown puts native_scale back to 1 and has_screen back to false. It does not touch calls, pending or wakes, and SetUp does not touch them either. The comment on recording_driver leaves the calls to the tests themselves.

The test that moves and titles the window does not clear anything before its first check, and it cannot easily do so. It expects the record to be exactly the create from SetUp, then the place, then the title. If it cleared calls at the top of its body, it would also lose the create that it wants to see. The right moment to clear is before SetUp creates the window, and only the fixture can act then.

Even a test that leaves its record empty spoils the next one. TearDown calls display_window_destroyed, the core passes that on to destroy_window, and the driver logs "destroy". This happens after the test body has ended, so no clear inside a test can remove it. The next SetUp then logs its "create" behind that entry.

Take an earlier test whose record is empty when its body ends. Under the present lines, the moving test then finds four calls: destroy, create {100, 50, 400, 250}, place {-20, 30, 100, 110} and title Tirrel. It expects the last three, so EXPECT_EQ fails although the core did everything right. When the same test runs first in a process, there are exactly three calls and it passes. A runner that starts a new process for each test would hide the difference completely.

The fix belongs at the start of SetUp, before display_window_created. There I assign RecordingDriver{} to recording_driver and empty reported_events. In the example above, the "destroy" disappears with the old record, the create becomes the first entry, and the comparison sees its three calls whatever ran earlier.

I prefer assigning a fresh object to clearing calls, pending and wakes one by one. The member declarations already state what a new driver looks like: empty queues, no screen, a scale of 1. A list of separate resets would repeat those values and would have to grow with each new field, and forgetting to extend such a list is how this kind of leak appears. The assignment keeps the address of recording_driver, so a reference that the core may hold stays valid.

Clearing calls at the end of TearDown, after the destroy, would also repair the example. I still prefer SetUp, because a test's starting state is then established in one place and does not depend on how the previous test ended. Once SetUp restores the whole driver, the two resets in TearDown are redundant, and keeping them would suggest that the work is split between the two functions. TearDown is left with the one thing that SetUp cannot do, which is to destroy the window.

That last point matters because the core has state of its own. It keeps a list of windows, available through display_core::windows(), and assigning to the driver does not change that list. A clean start therefore also depends on display_window_destroyed really removing the window. I want a test for that: create a second window of 40 x 30 at (10, 20), check that the core holds two windows with the new one last, destroy it, and check that only game_window remains. The record should then read create {100, 50, 400, 250}, create {10, 20, 50, 50}, destroy. That check compares the whole record too, so it also needs the clean start.

The clean start needs a check of its own, because a mistake in the fixture would again show only in some orders. A parameterised test with two values suits this. Each run first checks that calls holds only its own create, that pending and wakes are empty, that has_screen is false and native_scale is 1, that reported_events is empty and that the core holds one window. It then leaves something in both queues, changes both settings and reports an event.

Whichever of the two runs comes second has the first one's leftovers to deal with, so the pair detects a leak without any other test. With the present fixture, the second run would find at least a create and a destroy ahead of its own create, two answers still in pending, one in wakes and one reported event. With the new SetUp it finds none of these. A single test could not show this, since it would pass trivially whenever it happened to run first.

The dirtying part sets native_scale to 2 before it reports the click, so the core halves the point on its way to the sink. That does not matter here, because the test only asserts that one event arrived. The assertion is still useful: if the sink received nothing, the second run's check on reported_events would prove nothing. TearDown then destroys the window while the scale is still 2, which is also what happens today after a test that sets that scale.

The table of waits has a related gap. Its loop compares the return value and the number of sleeps, but it does not notice scripted answers that the core never asked for. Such an answer would be replaced in the next case, or today would stay in the driver after the last one. Each case lists the looks that it expects, so pending should be empty once the wait returns, and I add that expectation after the sleep count. I do not require the same of wakes, because a poll or a timed wait is meant to leave its queued wake unused.

Three comments have to change with the behaviour. The one on has_screen says that TearDown turns it off, and the one on recording_driver says that tests clear calls themselves and that TearDown resets the settings. Both should point to SetUp. The comment in the moving test should say that the create comes first because the record starts anew, since the exact comparison relies on that.

The clears inside individual tests stay. They separate one step of a test from the next, for example one table case from another, which is a different job from separating tests. None of the existing expectations changes, and the core itself is not involved. What still has to be confirmed is that the whole binary passes in a single process, in the default order, shuffled and repeated, since those are the runs in which the leak matters.

@@ -38,8 +38,8 @@
     // What each report_pending returns (then false), and what each sleep returns (then never).
     std::deque<bool> pending;
     std::deque<display_core::Wake> wakes;
-    // Off means screen_size reports failure and leaves *size alone. TearDown turns it off again
-    // because the driver is shared by every test.
+    // Off means screen_size reports failure and leaves *size alone. SetUp turns it off again, with
+    // everything else here, because the driver is shared by every test.
     bool has_screen = false;
     // Whatever scale() hands the core; 2 makes the core double the places it gives the driver and
     // halve what comes back.
@@ -90,8 +90,9 @@
     void beep(uint32_t, uint32_t) override {}
 };
 
-// The single driver display_core::driver() returns below. Its fields last from one test to the
-// next, so tests clear calls themselves and TearDown resets the settings.
+// The single driver display_core::driver() returns below. The object lasts from one test to the
+// next, so SetUp assigns a fresh RecordingDriver to it: no calls, nothing scripted, the default
+// settings. Within a test, the test clears calls itself between its steps.
 RecordingDriver recording_driver;
 
 struct WindowIdentity {};
@@ -108,14 +109,18 @@
     // The 300 x 200 framebuffer at (100, 50) is why the create call reads {100, 50, 400, 250}: 100
     // + 300 on the right and 50 + 200 at the bottom.
     void SetUp() override {
+        // What the test before left goes first, so that the calls begin with the create of this
+        // test's window and not with the destroy of the last one.
+        recording_driver = RecordingDriver{};
+        reported_events.clear();
         display_set_input_sink([](const DisplayEvent& event) { reported_events.push_back(event); });
         framebuffer_.resize(300, 200);
         display_window_created(game_window, &framebuffer_, 100, 50);
     }
+    // The core's list of windows is the one thing SetUp cannot renew, so the window leaves it here.
+    // The driver records that destroy after the test has ended; the next SetUp forgets it.
     void TearDown() override {
         display_window_destroyed(game_window);
-        recording_driver.native_scale = 1;
-        recording_driver.has_screen = false;
     }
 
     // The window on the screen, with the calls so far forgotten.
@@ -135,6 +140,35 @@
 display_core::Driver& display_core::driver() {
     return recording_driver;
 }
+
+// What a test finds when it starts. The same test runs twice, and each run leaves behind some of
+// everything the driver and the sink keep, so whichever run is second has leftovers to meet.
+class DisplayCoreStarts : public DisplayCore, public testing::WithParamInterface<int> {};
+
+TEST_P(DisplayCoreStarts, WithNothingLeftByTheTestBefore) {
+    SCOPED_TRACE(testing::Message() << "run " << GetParam());
+    EXPECT_EQ(recording_driver.calls, (std::vector<Call>{{"create", {100, 50, 400, 250}}}))
+        << "only the create of this test's own window";
+    EXPECT_TRUE(recording_driver.pending.empty());
+    EXPECT_TRUE(recording_driver.wakes.empty());
+    EXPECT_FALSE(recording_driver.has_screen);
+    EXPECT_EQ(recording_driver.native_scale, 1);
+    EXPECT_TRUE(reported_events.empty());
+    EXPECT_EQ(display_core::windows().size(), 1u);
+
+    // The leftovers for the other run. Nothing waits after this, so both queues stay filled.
+    recording_driver.pending = {true, false};
+    recording_driver.wakes = {display_core::Wake::look};
+    recording_driver.has_screen = true;
+    recording_driver.native_scale = 2;
+    DisplayEvent click;
+    click.kind = InputKind::button_down;
+    click.point = DisplayPoint{5, 6};
+    display_core::report(display_core::find(game_window), click);
+    EXPECT_EQ(reported_events.size(), 1u) << "an event is left behind as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, DisplayCoreStarts, testing::Values(1, 2));
 
 TEST_F(DisplayCore, HandsTheDriverOnlyTheVisiblePartOfAPresentedArea) {
     show();
@@ -249,14 +283,18 @@
         for (const Call& call : recording_driver.calls)
             sleeps += call.what == "sleep" ? 1 : 0;
         EXPECT_EQ(sleeps, c.sleeps);
+        // Each case lists the looks it expects, so an answer still queued is a look the core left
+        // out. A queued wake may stay: polls and timed waits are there to leave it unused.
+        EXPECT_TRUE(recording_driver.pending.empty()) << "a scripted look was never made";
     }
 }
 
 TEST_F(DisplayCore, FollowsTheWindowAndNamesItInReportedEvents) {
     display_window_moved(game_window, -20, 30, 120, 80);
     display_window_titled(game_window, "Tirrel");
-    // The create from SetUp is still recorded. The place is given as left, top, right, bottom, so
-    // -20 + 120 = 100 and 30 + 80 = 110.
+    // SetUp starts the record anew just before it creates the window, so that create is the first
+    // call whatever ran before. The place is given as left, top, right, bottom, so -20 + 120 = 100
+    // and 30 + 80 = 110.
     EXPECT_EQ(recording_driver.calls, (std::vector<Call>{{"create", {100, 50, 400, 250}},
                                                          {"place", {-20, 30, 100, 110}},
                                                          {"title Tirrel", {}}}));
@@ -273,6 +311,26 @@
     EXPECT_EQ(reported_events[0].point.x, 5);
     EXPECT_EQ(reported_events[0].point.y, 6);
     EXPECT_EQ(reported_events[1].window, nullptr) << "a point of the screen";
+}
+
+// A test starts with one window only because destroying the last test's window took it out of the
+// core's list, which the fixture has no other way to empty.
+TEST_F(DisplayCore, ForgetsADestroyedWindowAndKeepsTheOther) {
+    WindowIdentity other_identity;
+    const DisplayWindow other_window = reinterpret_cast<DisplayWindow>(&other_identity);
+    Framebuffer other_framebuffer;
+    other_framebuffer.resize(40, 30);
+    display_window_created(other_window, &other_framebuffer, 10, 20);
+    EXPECT_EQ(display_core::windows().size(), 2u);
+    EXPECT_EQ(display_core::windows().back()->identity, other_window);
+
+    display_window_destroyed(other_window);
+    ASSERT_EQ(display_core::windows().size(), 1u);
+    EXPECT_EQ(display_core::windows().front()->identity, game_window);
+    // The second window's right edge is 10 + 40 = 50 and its bottom edge 20 + 30 = 50.
+    EXPECT_EQ(recording_driver.calls, (std::vector<Call>{{"create", {100, 50, 400, 250}},
+                                                         {"create", {10, 20, 50, 50}},
+                                                         {"destroy", {}}}));
 }
 
 TEST_F(DisplayCore, AScreenlessBackendHasTheCommonDesktopsScreen) {
